Once someone has moved the HUD's transparency slider, there is no quick way back to the default opacity: they have to remember the value and drag until the number matches. A right click on the slider should restore the default. While the pointer rests on the slider and the opacity differs from the default, a tooltip should say so and give the value. Dragging should work as before.

The slider callback in transparency_slider copies opacity_setting, hands the copy to tk::slider with a range of 0.2 to 1.0, and writes it back when the slider reports a move. That is the only way this control changes the setting. The item is 100 units wide, so each unit of travel is worth roughly 0.008 of opacity. Landing on one particular value takes care, and nothing in the control tells the user what the default was.

I take the default from a freshly constructed config::WidgetConfig, since state.config has that type and its window.opacity is the field this slider edits. A literal in this file would be shorter, but it could drift from the configuration's own default. AppState starts setup_opacity at 0.7, so the configuration default is probably 0.7 too, but I don't want the code to rest on that guess. The value cannot change while the program runs, so a function-local static is enough.

For the gesture I prefer a right click to an extra button, because the row is already sized for a label and a 100-unit slider, and the narrow layout has little room to spare. The mouse wheel is a poor choice, since it would probably compete with scrolling. The callback already receives the item's rectangle, so I can test the pointer against that and need not assume which ImGui item tk::slider leaves as the last one. IsMouseHoveringRect alone ignores windows on top, so I combine it with IsWindowHovered. That call also returns false while another item is active, so a right click in the middle of a drag does not fight the drag. The slider's own change keeps priority, and the reset is considered only on a frame where the slider reports none.

Suppose the setting is 0.33 and the default is 0.7. Today a right click on the slider leaves the setting at 0.33, because the callback reacts only to what tk::slider reports, and that is probably limited to the primary button. With the new code, hovering shows "Right-click: back to 0.70" and the right click sets opacity_setting to 0.7. The slider has already been drawn with 0.33 in that frame, so it shows 0.70 from the next one. If the setting already equals the default, no tooltip appears and the click does nothing. A value such as 0.703 also reads as 0.70 but is not equal to the default, so the tooltip still appears and the reset is still available.

The two comments that say the setting changes only when the slider moves become false, so they need correcting. A test should place the pointer over the slider with a non-default opacity, right-click, and expect the value of config::WidgetConfig{}.window.opacity. It should also check that a right click outside the slider's rectangle leaves the setting alone, and that a primary-button drag still ends on the dragged value.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD's own controls from toolkit widgets, sized per layout from one table of text and
  * button sizes. The slider and the check box edit a local copy and write it back only on a frame
- * where the widget reports a change. The buttons only return click flags, which are acted on after
+ * where the widget reports a change; a right click on the slider puts the default opacity back.
+ * The buttons only return click flags, which are acted on after
  * all three have been laid out. system_status_controls stacks the controls in order and adds extra
  * spacing and a separator only in the wide layout.
  */
@@ -54,6 +55,26 @@
 void row_start() { ImGui::BeginGroup(); }
 void row_end() { ImGui::EndGroup(); }
 
+// The opacity a fresh configuration starts with.
+float default_opacity() {
+    static const float value = config::WidgetConfig{}.window.opacity;
+    return value;
+}
+
+// True when a right click inside `area` asks for the default opacity this frame. While the pointer
+// rests there and `opacity` differs from the default, a tooltip names the default.
+bool opacity_reset_clicked(const tk::Rect& area, float opacity) {
+    const float preset = default_opacity();
+    if (opacity == preset) return false;
+    // IsWindowHovered is false under another window or a popup, and while an item is dragged.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.min, area.max)) return false;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return true;
+    const std::string hint = tk::cached_format("Right-click: back to {:.2f}", preset);
+    tk::take_glyphs_for(hint);
+    ImGui::SetTooltip("%s", hint.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string transparency_value_text(float value) { return tk::cached_format("{:.2f}", value); }
@@ -68,15 +89,19 @@
     const VariantSizes s = sizes(variant);
     tk::HudRow row;
     row.left().label(tk::RichText("Transparency:", s.text, kGreyBlue));
-    row.left().custom(ImVec2(100.0f, ImGui::GetFrameHeight()), [&](const tk::Rect&) {
+    row.left().custom(ImVec2(100.0f, ImGui::GetFrameHeight()), [&](const tk::Rect& area) {
         float copy = opacity_setting;
         tk::SliderOptions options;
         options.min = 0.2f;
         options.max = 1.0f;
         options.style = tk::TextStyle{s.text, false, false};
         // The slider keeps the opacity between 0.2 and 1.0, and the setting changes only on a
-        // frame where the slider moved.
-        if (tk::slider("transparency", copy, transparency_value_text(copy), options)) opacity_setting = copy;
+        // frame where the slider moved or a right click asked for the default.
+        if (tk::slider("transparency", copy, transparency_value_text(copy), options)) {
+            opacity_setting = copy;
+        } else if (opacity_reset_clicked(area, opacity_setting)) {
+            opacity_setting = default_opacity();
+        }
     });
 }
 
